Several event hub tests fetch a posted batch only to look at its messages, and each does the unpacking by hand: it loops over the records, takes the message out of each one and then filters or compares. Two of them also pick out messages by prefix with a bare reverse search, which one test has to explain in a comment. This repetition hides what the tests check. Please let these tests state directly which messages they expect or rule out, with the unpacking and the prefix rule each written once. The checks must stay as strict as they are.

The tests concerned care about one thing in a posted request, the ordered list of its messages. What they get from recordsOf is a list of parsed records, so each of them converts records to messages itself by calling messageOf inside a loop. I count four such loops: the one that rules out "early" lines, the one that collects "line " messages after a failed post, the one that builds a messages vector after the network API comes back, and the one that rules out "below the new level".

The loop after the network API comes back shows the missing piece most plainly. It declares an empty vector, walks recordsOf(server.Requests()[0]) and pushes messageOf(record) for each record. Nothing in those lines is specific to that test. Moved into a function that takes the request, they become messagesOf, and the test keeps just its checks on size, front and back.

The second repetition is the prefix test. One place writes EXPECT_NE(messageOf(record).rfind("early", 0), 0u) and the other writes message.rfind("line ", 0) == 0. A reverse search with position 0 can match only at the very start, which is correct but not obvious, and the first place spends a two-line comment on it. I want that explanation to sit beside a single use of the idiom, so a second helper, startingWith, takes a list of messages and a prefix and returns the matching ones in their given order.

I considered a plain predicate that says whether one string begins with a prefix. It would hide the reverse search, but the failed-post test would still need its own vector, loop and condition. Both tests really ask which messages in the batch begin with some text: one expects none and the other expects a known sequence. Returning the list answers both questions, and each test then needs one expression.

I also considered folding the wait for the request into the helper. I decide against it because the wait is an ASSERT_TRUE, which has to return from the test body when it fails, and a value-returning function cannot use it that way. The request index differs as well, since the failed-post test reads request 1 while the others read request 0. Passing the request in keeps the waiting and the choice of request visible in each test.

Take a batch whose messages are "early 3" and "after". Today the reverse search gives 0 for "early 3", so EXPECT_NE fails for that record, while "after" gives npos and passes. With the new lines, startingWith(messages, "early") returns a list holding just "early 3", and comparing it with an empty vector fails too. For a batch holding only "after", the present loop finds nothing wrong, and the new comparison sees two empty lists and passes. A message such as "not early" is accepted in both forms, because the prefix has to be at position 0.

For the failed-post test, suppose the second request carries "line 201", "sending 3 lines" and "line 202". The present loop keeps the first and the last, because "sending 3 lines" does not begin with "line ". The new expression gives the same two strings in the same order. That order matters, because the test goes on to compare position i with "line " plus 201 + i, and it also requires exactly 1001 entries. Neither helper may therefore sort, merge or drop anything beyond the prefix filter.

One visible difference is how a failure reads. Today every stray "early" message produces its own failed expectation with the message attached. Afterwards there is one failed expectation that prints the returned list, which the test framework probably shortens if it is very long. The condition for passing is identical, and one failure naming the offending messages is easier to read than a long run of them. I leave a short comment there, so the comparison with an empty vector does not look odd.

The check that the batch is not empty has to stay ahead of the call to back(), since back() on an empty vector is undefined. It moves from records to messages without losing anything, because messagesOf yields exactly one message per record. The comment about pinning only the last record has to speak of the last message instead. Lifetimes are safe too: both helpers return by value, so iterating directly over messagesOf(server.Requests()[0]) does not depend on the temporary request vector once the call has returned.

No new test is needed, since the existing expectations already exercise both helpers. The 1001-entry sequence pins order and completeness, and the front and back checks pin that the conversion keeps posted order. What I should verify is that the four tests still pass. I leave recordsOf and messageOf as they are, because messagesOf is built on them and they remain the right tools for a test that looks at a single record or at other members of it.

@@ -96,6 +96,28 @@
     const size_t at = text.find("KXLog : ");
     // The marker is 8 characters long. Text without it is returned whole.
     return at == std::string::npos ? text : text.substr(at + 8);
+}
+
+// The messages of one posted batch, one for each record and in the order posted.
+std::vector<std::string> messagesOf(const kxtest::HttpRequest& request)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : recordsOf(request))
+        messages.push_back(messageOf(record));
+    return messages;
+}
+
+// Those of the messages that begin with the prefix, in the order given. The destination's own
+// lines can share a batch with a test's lines, and this tells them apart.
+std::vector<std::string> startingWith(const std::vector<std::string>& messages, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& message : messages) {
+        // A reverse search from position 0 can match only at the very start.
+        if (message.rfind(prefix, 0) == 0)
+            matching.push_back(message);
+    }
+    return matching;
 }
 
 class EventHubTest : public ::testing::Test {
@@ -169,14 +191,12 @@
     Configure();
     KXLogLine(LOG_LEVEL_ERROR, "after");
     ASSERT_TRUE(server.WaitForRequests(1));
-    const auto records = recordsOf(server.Requests()[0]);
-    ASSERT_FALSE(records.empty());
-    // Only the last record is pinned, as the destination's own lines may come before it.
-    EXPECT_EQ(messageOf(records.back()), "after");
-    // A reverse search from position 0 can match only at the very start, so a result of 0 would
-    // mean the message begins with "early".
-    for (const auto& record : records)
-        EXPECT_NE(messageOf(record).rfind("early", 0), 0u) << messageOf(record);
+    const auto messages = messagesOf(server.Requests()[0]);
+    ASSERT_FALSE(messages.empty());
+    // Only the last message is pinned, as the destination's own lines may come before it.
+    EXPECT_EQ(messages.back(), "after");
+    // Compared with an empty list, so that a failure prints the early lines that were posted.
+    EXPECT_EQ(startingWith(messages, "early"), std::vector<std::string>{});
 }
 
 TEST_F(EventHubTest, OneErrorLineGivesOnePostWithEveryLineInOrder)
@@ -330,12 +350,7 @@
     server.SetDefault(HttpReply::Status(201));
     KXLogLine(LOG_LEVEL_ERROR, "line %d", 1201);
     ASSERT_TRUE(server.WaitForRequests(2));
-    std::vector<std::string> ours;
-    for (const auto& record : recordsOf(server.Requests()[1])) {
-        const std::string message = messageOf(record);
-        if (message.rfind("line ", 0) == 0)
-            ours.push_back(message);
-    }
+    const auto ours = startingWith(messagesOf(server.Requests()[1]), "line ");
     ASSERT_EQ(ours.size(), 1001u);
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], "line " + std::to_string(201 + i)) << "position " << i;
@@ -374,9 +389,7 @@
     initNativeNetworkAPI("");
     KXLogLine(LOG_LEVEL_ERROR, "back up");
     ASSERT_TRUE(server.WaitForRequests(1));
-    std::vector<std::string> messages;
-    for (const auto& record : recordsOf(server.Requests()[0]))
-        messages.push_back(messageOf(record));
+    const auto messages = messagesOf(server.Requests()[0]);
     // Lines of the destination itself may lie between the two, so only the ends are checked. The
     // kept line must come before the newer one.
     ASSERT_GE(messages.size(), 2u);
@@ -427,8 +440,8 @@
                         "Unsent Messages: 0"),
               std::string::npos);
     EXPECT_EQ(body.find("SECRET"), std::string::npos);
-    for (const auto& record : recordsOf(server.Requests()[0]))
-        EXPECT_NE(messageOf(record), "below the new level");
+    for (const auto& message : messagesOf(server.Requests()[0]))
+        EXPECT_NE(message, "below the new level");
 }
 
 TEST(EventHubDetails, Validity)
